bench_frame_time reports one averaged time per frame for each kind of run, and compares it with the 120 frames-a-second target. An average hides stutter: a few very long frames during the hits, or while the proof's worker holds the core, vanish among hundreds of short ones, yet they are what a player notices. Add a `--slow-frames` option that also prints, for each kind of run, the median frame, the time 99% of frames stay within, the slowest frame with its number, and how many frames exceed the target's time. Without the option, the results should read as today.

The benchmark exists to hold the game against 120 frames a second, but what it computes is a throughput figure. `PerFrame` times two whole runs, one `frames` longer than the other, subtracts them and divides by `frames`. That is a sound way to drop loading and warm-up, but the result is a mean, and a mean cannot say whether any individual frame met the target.

A worked case shows the gap. Suppose 895 of the default 900 frames take 2 ms and 5 take 40 ms. The difference between the two runs is 1.990 s, so the present line reads 2.211 ms a frame and 452 frames a second, which looks excellent. Yet five frames each ran almost five times over the 8.33 ms that the target allows. With `--slow-frames`, a second line for the same timings gives a median of 2.000 ms, 99% within 2.000 ms, a slowest frame of 40.000 ms with its number, and 5 of 900 over 8.33 ms.

The need is sharpest with `--beside-proof`. When the worker shares a core with the game, the scheduler takes time in slices, so the cost probably lands on a few frames and is not spread evenly. That is the very effect the mode is meant to reveal, and the average smooths it away.

To get individual times I need a point that each frame passes once. `GameApp::StepFrame` looks tempting, but it is meant for drivers that decide each frame's input themselves, so it may not apply the throw script, and then the benchmark would measure an idle level. `Host` offers a cleaner hook: a `HostSystem` whose `OnInput` runs at the start of every frame. A tiny system that records the steady clock there leaves `RunHeadless` and the script exactly as they are.

From one `OnInput` to the next is a full frame period, including the drawing and whatever the driver does between frames. It does not matter that my system is added after the others, because its place in the order is the same in every frame and cancels out of the difference. It draws nothing, so the rule that `Renderer2D` comes last among the drawing systems is not disturbed. The host owns the system and dies with `app` inside `Run`, so the times go into a vector owned by the caller, which outlives both. Reserving that vector up front keeps reallocation out of the measured frames.

The last frame needs care. When drawing is on, `Run` asks for a screenshot every `frames` frames, so only the final frame of the run is written to a PNG. In `PerFrame` that cost appears in both runs and cancels. In a list of single frames it would nearly always win as the slowest frame and say nothing about play. A start-to-start interval has no end for the final frame, so that frame is left out by construction. I therefore run one frame beyond those wanted, and the PNG falls on the extra one.

The indices follow from that. The warm-up is 296 frames, so with the default 900 the run has 1197 frames and as many recorded starts. The intervals that begin at indices 296 to 1195 are exactly 900 frames, numbered 297 to 1196 when counting from 1. I print the slowest frame's number in that same count because the script also counts from 1: the bird is released at frame 306, so a spike can be placed against the throw. With `--frames 1` the run has 298 frames and yields a single interval, frame 297, and the median, the 99% figure and the slowest are all that one value.

For the 99% figure I use the nearest rank, rounded up: 900 sorted times give the 891st, and one time gives the first. No interpolation is needed, and the index cannot leave the vector because `frames` is clamped to at least 1. The median is the element at half the size, which for an even count is the upper of the two middle values, and that is precise enough here.

I considered repeating this run three times and keeping the best, as `PerFrame` does. For a mean, the best pair is a good way to shed outside noise. For slow frames beside a proof, though, the interruptions are the signal, and choosing the calmest run would discard them. So I take one run and report it as it came. The slowest frame alone will vary between invocations, which is why the count over the limit and the 99% figure stand next to it.

A run could end early, for instance if the game stops on an error line, and then there would be fewer starts than expected. Indexing blindly would read past the vector or summarise too few frames as though they were all there. I check the count and leave with a message and status 1, the way `Run` already treats a failed start. `PerFrame` ignores the result of `RunHeadless`, and I leave that alone.

In `main`, the extra run has to come before `prover.Poll()`. The existing check that the proof is still running then covers the single-frame measurement too; placed afterwards, it could silently measure a machine with no worker on it. The consequence is that the proof has to last one run longer for each kind, which only affects someone who passes the option. Without the option the added string is empty, so each result line keeps its present text. The usage message does gain the new option. The warm-up count moves out of `PerFrame` so that both measurements share it with the same value.

There is probably no unit test around a benchmark program, so checking it means running it. With `--slow-frames` there should be two lines per kind of run, the total should equal `--frames`, and the slowest frame's number should lie between 297 and 296 plus `--frames`. `--frames 1` should print three equal times. A run without the option should print just the two familiar lines, and an unknown option should still end with status 2.

@@ -2,9 +2,12 @@
 // drawing it through the software renderer, against the game's 120 frames-a-second target;
 // with --beside-proof, while the game's prover proves a level file in its worker process (run
 // it pinned to one core, `taskset -c 1`, to see what the worker's lower priority leaves the
-// game on a small machine).
+// game on a small machine). With --slow-frames, also how single frames fared, which the
+// average hides: the median, the time 99% of them keep within, the slowest one and how many
+// took longer than the target allows.
 //
-//   bench_frame_time [--frames N] [--scene FILE] [--beside-proof LEVEL_FILE [--niceness N]]
+//   bench_frame_time [--frames N] [--scene FILE] [--slow-frames]
+//                    [--beside-proof LEVEL_FILE [--niceness N]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GameApp.h"
+#include "Host.h"
 #include "Log.h"
 #include "ProcessLevelProver.h"
 #include "Renderer2D.h"
@@ -28,8 +33,26 @@
     "{\"frame\":300,\"pull\":[-1.1,0]}\n"
     "{\"frame\":306,\"release\":true}\n";
 
-// Seconds a whole headless run of `frames` frames takes, loading included.
-double Run(const std::string& scene, uint64_t frames, bool draw, const std::string& dir) {
+// Frames run before the measured ones: the level opens and comes to rest.
+const uint64_t Warm = 296;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Notes when each frame begins; from one beginning to the next is a whole frame, its
+// drawing included.
+class FrameStarts final : public HostSystem {
+ public:
+  explicit FrameStarts(std::vector<TimePoint>& starts) : _starts(starts) {}
+  void OnInput() override { _starts.push_back(std::chrono::steady_clock::now()); }
+
+ private:
+  std::vector<TimePoint>& _starts;
+};
+
+// Seconds a whole headless run of `frames` frames takes, loading included. `starts`, if
+// given, gets the time each frame began.
+double Run(const std::string& scene, uint64_t frames, bool draw, const std::string& dir,
+           std::vector<TimePoint>* starts = nullptr) {
   AppOptions o;
   o.headless = true;
   o.scene = scene;
@@ -53,6 +76,10 @@
     std::exit(1);
   }
   if (Renderer2D* r = app.GetHost().GetSystem<Renderer2D>()) r->SetDrawEveryFrame(true);
+  if (starts) {
+    starts->reserve(frames);  // no growing in the middle of a measured frame
+    app.GetHost().AddSystem<FrameStarts>(*starts);
+  }
   std::FILE* quiet = std::freopen("/dev/null", "w", stdout);
   app.RunHeadless();
   std::fflush(stdout);
@@ -61,14 +88,50 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
-// Milliseconds per frame of play: a run of `warm` frames subtracted from one `frames` longer,
+// A line of results on the single frames of play after the warm-up. They come from one run,
+// not the best of several: an interruption is what is looked for here, not noise.
+std::string SlowFrames(const std::string& scene, int frames, bool draw, const std::string& dir) {
+  // One frame more than measured: it ends the last measured one, and the screenshot written
+  // in a run's last frame falls outside.
+  const size_t total = Warm + static_cast<size_t>(frames) + 1;
+  std::vector<TimePoint> starts;
+  Run(scene, total, draw, dir, &starts);
+  if (starts.size() < total) {
+    std::fprintf(stderr, "bench_frame_time: the run ended after %zu of %zu frames\n", starts.size(), total);
+    std::exit(1);
+  }
+  const double allowed = 1000.0 / 120;
+  std::vector<double> ms;
+  ms.reserve(frames);
+  double slowest = 0;
+  int slowestFrame = 0;  // counted from 1, as the script counts
+  int over = 0;
+  for (size_t i = Warm; i + 1 < total; ++i) {
+    const double t = std::chrono::duration<double, std::milli>(starts[i + 1] - starts[i]).count();
+    ms.push_back(t);
+    if (t > allowed) ++over;
+    if (t > slowest) {
+      slowest = t;
+      slowestFrame = static_cast<int>(i) + 1;
+    }
+  }
+  std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
+  const double most = ms[(ms.size() * 99 + 99) / 100 - 1];
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "%-28s %8.3f ms median, 99%% within %.3f ms, slowest %.3f ms (frame %d), %d of %d over %.2f ms\n",
+                "  single frames", median, most, slowest, slowestFrame, over, frames, allowed);
+  return line;
+}
+
+// Milliseconds per frame of play: a run of `Warm` frames subtracted from one `frames` longer,
 // so loading and warm-up drop out. The best of `repeats` pairs is kept.
 double PerFrame(const std::string& scene, int frames, bool draw, const std::string& dir, int repeats) {
-  const uint64_t warm = 296;
   double best = 1e9;
   for (int r = 0; r < repeats; ++r) {
-    const double longer = Run(scene, warm + frames, draw, dir);
-    const double shorter = Run(scene, warm, draw, dir);
+    const double longer = Run(scene, Warm + frames, draw, dir);
+    const double shorter = Run(scene, Warm, draw, dir);
     best = std::min(best, (longer - shorter) * 1000.0 / frames);
   }
   return best;
@@ -80,13 +143,17 @@
   std::string scene = std::string(SLINGSHOT_SOURCE_DIR) + "/content/scenes/test.json";
   std::string proof;
   int niceness = 10;
+  bool slowFrames = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--scene") && i + 1 < argc) scene = argv[++i];
     else if (!std::strcmp(argv[i], "--beside-proof") && i + 1 < argc) proof = argv[++i];
     else if (!std::strcmp(argv[i], "--niceness") && i + 1 < argc) niceness = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--slow-frames")) slowFrames = true;
     else {
-      std::fprintf(stderr, "usage: bench_frame_time [--frames N] [--scene FILE] [--beside-proof LEVEL_FILE [--niceness N]]\n");
+      std::fprintf(stderr,
+                   "usage: bench_frame_time [--frames N] [--scene FILE] [--slow-frames] "
+                   "[--beside-proof LEVEL_FILE [--niceness N]]\n");
       return 2;
     }
   }
@@ -111,6 +178,8 @@
   std::string results;
   for (bool draw : {false, true}) {
     const double ms = PerFrame(scene, frames, draw, dir, 3);
+    // Before the look at the prover, so that the proof is known to have run beside this too.
+    const std::string single = slowFrames ? SlowFrames(scene, frames, draw, dir) : std::string();
     prover.Poll();
     if (!proof.empty() && !prover.Running()) {
       std::fprintf(stderr, "bench_frame_time: the proof ended before the measurement did; give a harder level\n");
@@ -119,7 +188,7 @@
     char line[160];
     std::snprintf(line, sizeof line, "%-28s %8.3f ms a frame, %6.0f frames a second (target 120)\n",
                   draw ? "update + software drawing" : "update only", ms, 1000.0 / ms);
-    results += line;
+    results += line + single;
   }
   std::fputs(results.c_str(), stderr);
   std::filesystem::remove_all(dir);
